When a chart span is scrolled back to an earlier start, StripHistory discards the finished slices it has kept and works out the whole span again, although most of those slices have not changed. Thinning a span that moves back should reuse the kept slices it still covers, as a span that moves forward already does. A thinned span must also stop at its requested end. Today a kept slice that the end cuts through is given whole, so points later than the end can appear and the line can run backwards in time.

Thin keeps finished slices in `cache_` between calls, and the cache is only useful when it starts exactly at `keptFrom`. A span that moves forward meets that condition, because the `while` loop pops slices from the front until `cache.first` reaches `keptFrom`. A span that moves `keptFrom` back never can: `cache.first` is then greater than `keptFrom`, the loop has nothing to pop, and the next check replaces the cache with an empty one. Every slice from `keptFrom` to `last` is then rebuilt from the points.

Take slices 100 ms wide and a history that reaches well before and after the spans. A request from 1000 to 2000 leaves slices 10 to 19 in the cache, since slice 20 is the last and is not kept. A request from 900 to 1900 then has `keptFrom` 9 and `last` 19. The present lines see that 10 is not 9, empty the cache and build all eleven slices, 9 to 19. Only slice 9 is really new, and only slice 19 needs another look because the span ends in it.

The far end has a problem of its own. The present lines never drop cached slices for being at or past `last`. When `cachedEnd` is greater than `last`, `tailFrom` is too, so no tail is made and the loop that gives cached slices runs up to and including `last`. That slice was stored whole, but the new span may end in the middle of it. This already happens when the span starts before the oldest point, because `keptFrom` then stays put while the end moves back. Reusing slices for spans that move back would make it common, so the two have to be solved together.

An example is a history starting at 0, with a point every 10 ms and rising values, again with 100 ms slices. A request from -100 to 900 caches slices 1 to 8. A request from -150 to 850 keeps `keptFrom` at 1 and has `last` 8, so slice 8 comes from the cache with its highest point at 890, which is 40 ms past the requested end. If the closing step then adds the span's own last point, as it probably does, the line goes from 890 back to 850. With the new lines slice 8 is dropped and rebuilt up to `to`, so its highest point is the one at 850.

I therefore trim the cache at both ends: slices before `keptFrom` go from the front, as now, and slices from `last` onwards go from the back. If anything is left and it starts after `keptFrom`, I build only the missing slices with `MakeSlices` and insert them at the front. In the first example that means trimming to slices 10 to 18, building 9 in front and 19 as the tail, so two slices are built instead of eleven.

The inserted slices are safe to keep. They lie before a cached slice, and cached slices were older than the newest point's slice when they were stored, so no later point can fall into them. They also end before `last`, so `to` cannot cut them, and they start at `keptFrom`, which already leaves out the oldest point's slice. If the new span does not reach the cached slices, the trimming empties the cache and it starts over, so the gap between two distant spans is never filled.

I considered leaving the far slices in the cache, so that scrolling forward again would find them. That would let the cache grow with every distance scrolled, and the cut last slice would still need a special case. Trimming to the span bounds the memory and removes that case: after it, the cache always starts at `keptFrom` and `tailFrom` is at most `last + 1`, so both the `std::max` and the `std::min` around it become unnecessary.

A test should compare a history that has served earlier requests with a fresh one holding the same points, for spans that move back by one slice, by several, and by more than their own length. It should also move the end back while the start lies before the oldest point, and check that no time exceeds the requested end and that times never fall. Strip.cpp calls `Visible` with the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * block's base, and answers a chart's request for a time span. Append keeps times from falling,
  * which lets FirstAtOrAfter binary-search first the blocks and then the points. Visible either
  * copies the span's points or hands over to Thin, which cuts time into slices built by MakeSlices.
- * Thin keeps finished slices in the mutable cache between calls, so a repeated request rebuilds
- * only the slices that are new or may still change.
+ * Thin keeps the finished slices of its latest span in the mutable cache between calls. A request
+ * with slices of the same width, whether repeated, moved forward or moved back, rebuilds only the
+ * slices that the cache lacks, that may still change or that the span's end may cut.
  */
 #include "StripHistory.h"
 
@@ -190,19 +191,33 @@
 
   SliceCache& cache = cache_;
   if (cache.width != width) cache = SliceCache{width, keptFrom, {}};
+  const auto cachedEnd = [&cache] { return cache.first + static_cast<int64_t>(cache.slices.size()); };
+  // Only slices inside the span stay, so the cache never outgrows the span it last served.
   while (!cache.slices.empty() && cache.first < keptFrom) {
     cache.slices.pop_front();
     ++cache.first;
   }
-  // A cache that does not start exactly at keptFrom cannot be used, so it starts over empty.
-  if (cache.slices.empty() || cache.first != keptFrom) cache = SliceCache{width, keptFrom, {}};
-  const int64_t cachedEnd = cache.first + static_cast<int64_t>(cache.slices.size());
+  // The last slice goes as well: it was kept whole, and this span may end in the middle of it.
+  while (!cache.slices.empty() && cachedEnd() > last) cache.slices.pop_back();
+  if (cache.slices.empty()) {
+    // Nothing kept lies in this span, so the cache starts over.
+    cache = SliceCache{width, keptFrom, {}};
+  } else if (cache.first > keptFrom) {
+    // The span has moved back, so only the slices before the kept ones are missing. They are older
+    // than a finished slice and end before the last one, so they are whole and can be kept too.
+    std::vector<Slice> front;
+    MakeSlices(width, keptFrom, cache.first - 1, to, front);
+    cache.slices.insert(cache.slices.begin(), front.begin(), front.end());
+    cache.first = keptFrom;
+  }
 
   std::vector<Slice> head, tail;
   // head is at most the oldest point's slice, made afresh on each call; tail covers the slices
   // past the cache up to the last.
   if (first < keptFrom) MakeSlices(width, first, std::min(keptFrom - 1, last), to, head);
-  const int64_t tailFrom = std::max(cachedEnd, keptFrom);
+  // The cache now starts at keptFrom and ends before the last slice, so tailFrom is past the last
+  // only when head already holds that slice.
+  const int64_t tailFrom = cachedEnd();
   if (tailFrom <= last) MakeSlices(width, tailFrom, last, to, tail);
   // The last slice may be cut at the span's end, so it is not kept either.
   for (int64_t k = tailFrom; k < last && k < growing; ++k)
@@ -214,7 +229,8 @@
   if (leadIn > 0) out.push_back(At(leadIn - 1));
   const auto give = [&out](const Slice& slice) { out.insert(out.end(), slice.points, slice.points + slice.count); };
   for (const Slice& slice : head) give(slice);
-  for (int64_t k = keptFrom; k < std::min(tailFrom, last + 1); ++k)
+  // The cache may have taken slices from tail just now; those are given with tail below.
+  for (int64_t k = keptFrom; k < tailFrom; ++k)
     give(cache.slices[static_cast<std::size_t>(k - cache.first)]);
   for (const Slice& slice : tail) give(slice);
   // The line reaches the newest point of the span whatever the slices chose.
